The sky benchmark writes out its stopwatch by hand around each operation it measures: take a time point, run the code, push the difference. It also repeats the same min, median and max format text for each line it prints, and it keeps its own copy of a clock helper that the shared benchmark header already provides. This makes it hard to see what is inside a measured interval, and easy for the figure lines to drift apart. Please make the measured code and the figures clear at each place. What is measured and the printed text must stay exactly as they are.

The file measures in five spots: `timeQuery`, the `computeSky` section, the `finishSky` section, the `computeBodyBrightness` section and the bound for the time seeker. Each spot uses the same idiom. It stores `Clock::now()` in `t0`, runs the code, and then pushes `microsecondsSince (t0)` into a vector. The measured interval is therefore whatever happens to stand between two ordinary statements, and nothing in the syntax marks it.

That matters here because the loops mix measured and unmeasured work on purpose. In the brightness section, `computeSky (s)` runs before `t0` is taken and must not count, while `computeBodyBrightness` must. In `timeQuery`, the write to `sink` is inside the interval, but in the `computeSky` section the write to `sink` comes after the push. A reader has to find both ends of the stopwatch each time to know which case applies, and a statement slipped in between them would change a figure without anyone noticing.

Printing has the same weakness. Six `std::printf` calls repeat the text for min, median and max with two decimals, and each passes the three members of a `Spread` by hand. Only the name in front and the ending differ. Someone who wants another decimal has to change six format strings, and one swapped argument would put the maximum under the median, because all three are doubles and the compiler has nothing to object to.

There is also a plain duplicate. The file defines `Clock` and `microsecondsSince` in its anonymous namespace, although it includes `bench/BenchFigures.h` and already takes `Spread` and `spreadOf` from it. That header declares the same `Clock` alias and a `microsecondsSince` with the same body, and other benchmark programs call the shared version. I replace the local copies with using-declarations, so the clock and the unit are unchanged. After that the file no longer names `std::chrono` itself, so its direct include of `<chrono>` can go too; the shared header includes it for its own alias.

For the stopwatch I add a small template, `microsecondsTaken`, which reads the clock, calls the operation it is given and returns the elapsed microseconds. Each measured piece becomes a lambda, so the braces of the lambda are the boundary of the measurement. I use a template parameter rather than `std::function`, because `std::function` would put an indirect call inside the interval, and some of these operations are probably short enough for that to show. With a template the compiler can inline the lambda, and in an optimised build I expect the two clock reads to sit around the same work as before.

The shared header also has `reportRuns`, which times a whole series and prints it, and I considered it first. It does not fit. It times everything in the callable it receives, so the random moment, the new latitude or the preparatory `computeSky` would be counted. It also prints one decimal in padded columns and adds a 99th percentile, which would change the text of this program. A variant with separate callables for preparing, running and finishing would avoid the first problem, but three lambdas per section read worse than an ordinary loop with one marked measurement in it.

For the figures I add `printSpread`, which prints the name, a colon and the three numbers, and leaves the line open. The caller then finishes the line with its own `std::printf`. The endings carry different arguments: a count of moments, a count of drags, or a body with its target and whether it was found. Passing an ending through the helper would need either a format string that is not a literal or a string built beforehand. Finishing the line at the call keeps every format a literal that the compiler can check, at the price of two calls per line. Nothing else prints between the two calls, so the output reads the same.

The order of work has to stay as it is. In the `computeSky` loop, moment, latitude and longitude are drawn from `random` before the measurement, so those draws stay outside the lambda and the sequence is untouched. In the seeker section, the line about the drags is printed before the slowest query is timed again. I now pass `timeQuery (slowest, 50)` directly to `printSpread`, and since an argument is evaluated before the function body runs, the timing still falls between the two printed lines.

Two measurements need care about what the lambda contains. In `timeQuery`, the addition to `sink` stays inside, because it is measured today. In the bound, the whole loop of 24 + 339 evaluations belongs inside a single measurement; moving the measurement into the loop would report the cost of one evaluation instead of 363. Capturing by reference suffices everywhere, since each lambda runs at once and is never stored, and `found` in `timeQuery` outlives the call that writes it.

As an example, take `rounds` as 20000 and a spread of 1.5, 2 and 9.25. The present `std::printf` gives "computeSky: min 1.50 us, median 2.00 us, max 9.25 us per call (20000 moments)" and a newline. With the new lines, `printSpread` writes everything up to and including "9.25 us", and the second call adds " per call (20000 moments)" and the newline, so the characters are identical.

A second example is the sweep, which calls `timeQuery (q, 1)` and reads `median`. If that single run takes 12.5 microseconds, the vector holds one value and `spreadOf` returns 12.5 for all three members. That holds under the present lines and the new ones, so the choice of the slowest query follows the same rule. For the bound, the ending is only a newline, so that line still stops right after the maximum.

Elapsed times vary between runs, so a test cannot compare the figures themselves. What it could pin down is the text: with the numbers masked, the six lines should match today's in wording, order and two-decimal format. For the measurements, reading the lambdas is the useful check: `computeSky` alone in its section, `finishSky` alone, `computeBodyBrightness` without the preparatory sky, the seeker call with its `sink` write, and the complete loop for the bound.

@@ -11,7 +11,6 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,15 +18,27 @@
 
 namespace
 {
-using Clock = std::chrono::steady_clock;
+using BenchFigures::Clock;
+using BenchFigures::microsecondsSince;
+using BenchFigures::Spread;
+using BenchFigures::spreadOf;
 
-double microsecondsSince (Clock::time_point start)
+// Runs the operation once and returns the time it took. Only what stands in
+// the operation is measured; preparation belongs outside it.
+template <typename Operation>
+double microsecondsTaken (Operation&& operation)
 {
-    return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+    const auto start = Clock::now();
+    operation();
+    return microsecondsSince (start);
 }
 
-using BenchFigures::Spread;
-using BenchFigures::spreadOf;
+// Prints the name and the three figures; the caller ends the line.
+void printSpread (const char* what, const Spread& spread)
+{
+    std::printf ("%s: min %.2f us, median %.2f us, max %.2f us",
+                 what, spread.min, spread.median, spread.max);
+}
 
 volatile double sink = 0.0;
 
@@ -47,9 +58,10 @@
     for (int r = 0; r < repeats; ++r)
     {
         bool found = false;
-        const auto t0 = Clock::now();
-        sink = sink + (double) findTimeOfLongitude (q.body, q.target, q.start, found);
-        runs.push_back (microsecondsSince (t0));
+        runs.push_back (microsecondsTaken ([&]
+        {
+            sink = sink + (double) findTimeOfLongitude (q.body, q.target, q.start, found);
+        }));
     }
     return spreadOf (runs);
 }
@@ -71,14 +83,11 @@
             s.skyTimeUtcMs = moment (random);
             s.latitude = latitude (random);
             s.longitude = longitude (random);
-            const auto t0 = Clock::now();
-            computeSky (s);
-            runs.push_back (microsecondsSince (t0));
+            runs.push_back (microsecondsTaken ([&] { computeSky (s); }));
             sink = sink + s.ascendantDeg;
         }
-        const auto f = spreadOf (runs);
-        std::printf ("computeSky: min %.2f us, median %.2f us, max %.2f us per call (%d moments)\n",
-                     f.min, f.median, f.max, rounds);
+        printSpread ("computeSky", spreadOf (runs));
+        std::printf (" per call (%d moments)\n", rounds);
     }
 
     // Relocation and offset edits only finish the sky again.
@@ -92,13 +101,11 @@
         {
             s.latitude = latitude (random);
             s.bodyOffsetDeg[i % 9] = angle (random) - 180.0;
-            const auto t0 = Clock::now();
-            finishSky (d, s);
-            runs.push_back (microsecondsSince (t0));
+            runs.push_back (microsecondsTaken ([&] { finishSky (d, s); }));
             sink = sink + s.tide;
         }
-        const auto f = spreadOf (runs);
-        std::printf ("finishSky: min %.2f us, median %.2f us, max %.2f us per call\n", f.min, f.median, f.max);
+        printSpread ("finishSky", spreadOf (runs));
+        std::printf (" per call\n");
     }
 
     {
@@ -109,13 +116,11 @@
         {
             s.skyTimeUtcMs = moment (random);
             computeSky (s);
-            const auto t0 = Clock::now();
-            computeBodyBrightness (rec, s, nullptr);
-            runs.push_back (microsecondsSince (t0));
+            runs.push_back (microsecondsTaken ([&] { computeBodyBrightness (rec, s, nullptr); }));
             sink = sink + rec.frameRotation;
         }
-        const auto f = spreadOf (runs);
-        std::printf ("computeBodyBrightness: min %.2f us, median %.2f us, max %.2f us per call\n", f.min, f.median, f.max);
+        printSpread ("computeBodyBrightness", spreadOf (runs));
+        std::printf (" per call\n");
     }
 
     // The time seeker: a sweep of drags (every body, targets anywhere on the
@@ -138,25 +143,23 @@
         }
         bool found = false;
         findTimeOfLongitude (slowest.body, slowest.target, slowest.start, found);
-        const auto drags = spreadOf (runs);
-        std::printf ("findTimeOfLongitude: min %.2f us, median %.2f us, max %.2f us over %d drags\n",
-                     drags.min, drags.median, drags.max, queries);
-        const auto worst = timeQuery (slowest, 50);
-        std::printf ("findTimeOfLongitude worst case: min %.2f us, median %.2f us, max %.2f us (body %d, target %.3f, %s)\n",
-                     worst.min, worst.median, worst.max, slowest.body, slowest.target, found ? "found" : "not found");
+        printSpread ("findTimeOfLongitude", spreadOf (runs));
+        std::printf (" over %d drags\n", queries);
+        printSpread ("findTimeOfLongitude worst case", timeQuery (slowest, 50));
+        std::printf (" (body %d, target %.3f, %s)\n", slowest.body, slowest.target, found ? "found" : "not found");
 
         // The bound: 24 stepping and 339 scanning evaluations.
         std::vector<double> bound;
         for (int r = 0; r < 50; ++r)
         {
-            const auto t0 = Clock::now();
-            for (int i = 0; i < 24 + 339; ++i)
-                sink = sink + bodyLongitudeAt (1, slowest.start + i * 60000);
-            bound.push_back (microsecondsSince (t0));
+            bound.push_back (microsecondsTaken ([&]
+            {
+                for (int i = 0; i < 24 + 339; ++i)
+                    sink = sink + bodyLongitudeAt (1, slowest.start + i * 60000);
+            }));
         }
-        const auto b = spreadOf (bound);
-        std::printf ("findTimeOfLongitude bound (363 evaluations of the Moon): min %.2f us, median %.2f us, max %.2f us\n",
-                     b.min, b.median, b.max);
+        printSpread ("findTimeOfLongitude bound (363 evaluations of the Moon)", spreadOf (bound));
+        std::printf ("\n");
     }
 
     return sink == 12345.678 ? 1 : 0;
